When clipping to the guard band fills one queue in a large polygon call, the whole rest of the call pays for it. Every later round stays at the run length meant for polygons clipped at worst, even where nothing is clipped any more, and the workers finish setting up runs that are then thrown away. A short clipped stretch near the start should slow down only its own part of the call. Later rounds should get long runs again when the geometry allows it, and doomed set-up work should end early. The pixels must stay exactly the same.

DrawPolygonsSplit draws a call in rounds. Each round gives every queue a run of perQueue consecutive polygons, and perQueue is capped by fitting. At first fitting is the number of polygons a queue takes when none is clipped. SetUpRun stops a run when its queue might not hold the next polygon clipped at worst, and it records the place in stoppedAt. The scheduler then keeps the queues up to the stopped run, drops the ones after it, and starts the next round where that run stopped.

The first weakness is what happens to fitting after such a stop. It becomes capacity / worst, and nothing in the loop ever raises it again. The choice is safe, because no later run can stop, but it treats all remaining polygons as if each were clipped at worst. Geometry that crosses the guard band is usually local, for instance the part of a mesh close to the viewer, so this is probably far too pessimistic for most of the call.

Take triangles, so size is 3 and worst is 1 * (8 - 2) = 6. Suppose a queue holds 4096 triangles, there are 16 queues, and the call has 200,000 triangles. The first fitting is 4090 / 1 + 1 = 4091. Suppose 523 of the first 2000 triangles become five triangles each and the other 1477 stay whole. With one of the clipped ones last, run 0 holds 4092 triangles after 2000 polygons. Only 4 places are left, fewer than 6, so the run stops at polygon 2000.

With the present lines fitting then drops to 4096 / 6 = 682, and a round covers at most 682 * 16 = 10,912 polygons. The remaining 198,000 triangles need 19 rounds, even if none of them is clipped. Each round hands out the set-up work, waits for it, and then goes through the bands to draw the queues, so many short rounds mean many waits for the slowest worker.

With the new lines the round after the stop also uses 682, because the polygons just ahead are the likeliest to be clipped too. If that round finishes without a stop, its queues say how many triangles each run really produced. Here every run holds 682 triangles from 682 polygons, so the next length is 4090 * 682 / 682 + 1 = 4091 again. The 187,088 triangles left then take 3 rounds, which makes 4 rounds after the stop instead of 19.

The estimate has to handle moderate clipping as well. If polygons give two triangles each on average, a run of 682 holds 1364 triangles, and the next length is 4090 * 682 / 1364 + 1 = 2046. Before its last polygon such a run holds 4090 triangles, which leaves exactly the 6 places a polygon clipped at worst may need. So the length matches the geometry, and a mesh that is clipped evenly does not swing between long runs that stop and short runs that do not.

One formula, PolygonsFitting, serves all three lengths. With size - 2 triangles per polygon it gives the present starting value. With worst triangles per polygon it gives floor((capacity - worst) / worst) + 1, which equals capacity / worst. MeasuredFitting applies it to each run of a finished round and keeps the smallest result, so the densest run decides. A run whose polygons were all culled has no triangles and is skipped, which also avoids a division by zero. The result never exceeds the unclipped length, so culling alone cannot make the runs longer than they are today.

I considered simply doubling fitting after each round without a stop. That needs no measurement, but on an evenly clipped mesh it keeps growing past what fits, stops, and falls back again. Each of those stops throws away set-up work. The fill of each queue is already available from SplitQueueFill, as long as it is read before DrawQueues empties the queues, so measuring costs one short loop per round.

The second weakness is the work done after a stop. In the example, runs 1 to 15 may set up as many as 61,365 polygons that DropQueuesFrom then discards. The order of the call forces the discard, since the polygons left over from run 0 must be drawn before those of run 1. It does not force the workers to finish those runs. An atomic cutRun in the round now holds the lowest run that is cut short, and a higher run leaves its loop as soon as it sees that value.

RunItems requires that its items do not depend on one another, so I checked that this early exit respects the rule. No run waits for another, and a run reads cutRun only to give up work that will be dropped anyway. If it sees the value late, or not at all, it merely does the extra work it does today. Relaxed ordering is enough for the same reason: stoppedAt is still read only after RunItems returns, exactly as now.

The lowest cut run must be a genuine stop and not an abandoned run. A run is abandoned only when a strictly lower run is already recorded, and only genuine stops are recorded. NoteCutRun lowers the value with a compare-and-exchange loop, so a higher run cannot overwrite a lower one. After RunItems, cutRun therefore names the first run that stopped for lack of room, whatever the timing of the workers. That run has queued at least its first polygon, because worst fits in an empty queue, so each round still moves forward.

There is a price. Today a call is cut at most once, whereas now a call whose clipping thickens again later can be cut again. Each further cut costs one partly wasted round, and the early exit keeps that waste small. Correctness does not depend on the estimate: the room check before every polygon is still in place, so a wrong guess leads to another round and never to an overfull queue.

The pixels stay the same because the kept queues always hold consecutive polygons in call order, and the next round starts at the first polygon that is not queued. A test should draw one large call with a densely clipped stretch near the start, a long unclipped part and a second clipped stretch, and compare colour and depth with a one-thread drawing bit for bit. Blending should be on, since it makes any change of order visible. A second case with many culled polygons would cover the runs that queue nothing.

@@ -1,5 +1,7 @@
 // The scheduling of a call over the frame split (frame_split_schedule.h).
 #include "frame_split_schedule.h"
+
+#include <atomic>
 
 #include "frame_split.h"
 #include "platform/renderer/geometry/guard_band.h"
@@ -16,8 +18,9 @@
 
 // One round of a call split over threads: queue k gets polygons
 // [first + k * perQueue, first + (k + 1) * perQueue) of the round, and the
-// workers take the queues one at a time (RunItems). A run stops early, at stoppedAt,
-// where its queue might not hold the next polygon clipped at worst.
+// workers take the queues one at a time (RunItems). A run is cut short, at stoppedAt,
+// where its queue might not hold the next polygon clipped at worst; the runs
+// after it will be dropped, so they give up as soon as they see it.
 struct SplitRound {
     const PrimitivePlan *plan;
     uint32_t size;  // vertices per polygon
@@ -26,7 +29,49 @@
     uint32_t perQueue;
     uint32_t worst;                      // triangles of a polygon clipped at worst
     uint32_t stoppedAt[kMaxSplitQueues]; // the first polygon of a run not queued
+    std::atomic<int32_t> cutRun;         // the lowest run cut short, else kMaxSplitQueues
 };
+
+// The run of one queue: polygons [RunBegin, RunEnd).
+uint32_t RunBegin(const SplitRound &round, int32_t queue) {
+    return round.first + static_cast<uint32_t>(queue) * round.perQueue;
+}
+
+uint32_t RunEnd(const SplitRound &round, int32_t queue) {
+    const uint32_t end = RunBegin(round, queue) + round.perQueue;
+    return end < round.end ? end : round.end;
+}
+
+// Records that a run is cut short, unless a lower one already is.
+void NoteCutRun(SplitRound &round, int32_t queue) {
+    int32_t lowest = round.cutRun.load(std::memory_order_relaxed);
+    while (queue < lowest &&
+           !round.cutRun.compare_exchange_weak(lowest, queue, std::memory_order_relaxed)) {
+    }
+}
+
+// How many polygons a queue takes when every polygons of them yield
+// triangles triangles, the last one still with room for the worst case;
+// room is the queue's capacity less that worst case.
+uint64_t PolygonsFitting(uint64_t room, uint64_t polygons, uint64_t triangles) {
+    return room * polygons / triangles + 1;
+}
+
+// The run length for the next round, from what the runs of a round without
+// a cut have queued: the densest run decides. At most unclipped.
+uint32_t MeasuredFitting(const FrameSplit &split, const SplitRound &round, int32_t used,
+                         uint32_t unclipped) {
+    const uint64_t room = SplitQueueCapacity(split) - round.worst;
+    uint64_t fitting = unclipped;
+    for (int32_t queue = 0; queue < used; ++queue) {
+        const uint32_t triangles = SplitQueueFill(split, queue);
+        if (triangles == 0) continue; // all culled
+        const uint32_t polygons = RunEnd(round, queue) - RunBegin(round, queue);
+        const uint64_t fits = PolygonsFitting(room, polygons, triangles);
+        if (fits < fitting) fitting = fits;
+    }
+    return static_cast<uint32_t>(fitting);
+}
 
 // Sets up the run of one queue.
 void SetUpRun(void *argument, int32_t queue) {
@@ -34,12 +79,16 @@
     const uint32_t capacity = SplitQueueCapacity(*round.plan->split);
     PrimitivePlan plan = *round.plan; // the flat colour changes per polygon
     plan.queue = queue;
-    uint32_t begin = round.first + static_cast<uint32_t>(queue) * round.perQueue;
-    uint32_t end = begin + round.perQueue < round.end ? begin + round.perQueue : round.end;
+    const uint32_t end = RunEnd(round, queue);
     const uint32_t count = round.end * round.size;
-    uint32_t polygon = begin;
+    uint32_t polygon = RunBegin(round, queue);
     for (; polygon < end; ++polygon) {
-        if (capacity - SplitQueueFill(*plan.split, queue) < round.worst) break;
+        // Only saves work: seen late, the run is dropped all the same.
+        if (round.cutRun.load(std::memory_order_relaxed) < queue) break;
+        if (capacity - SplitQueueFill(*plan.split, queue) < round.worst) {
+            NoteCutRun(round, queue);
+            break;
+        }
         PrefetchPolygon(plan.array, polygon * round.size, round.size, count);
         DrawPolygon(plan, polygon * round.size, round.size);
     }
@@ -56,10 +105,13 @@
     const uint64_t worst = static_cast<uint64_t>(size - 2) * (kMaxClippedVertices - 2);
     const uint32_t capacity = SplitQueueCapacity(split);
     if (worst > capacity) return false;
-    // Polygons a queue takes unclipped, the last one still with room for
-    // the worst case; once clipping has cut a run short, as many as fit
-    // clipped at worst, so that no run stops again.
-    uint32_t fitting = static_cast<uint32_t>((capacity - worst) / (size - 2)) + 1;
+    // Polygons a queue takes unclipped, and clipped at worst. The first round
+    // goes by the former; the round after a cut by the latter, so that none
+    // of its runs stops; any other by what the round before it queued.
+    const uint64_t room = capacity - worst;
+    const uint32_t unclipped = static_cast<uint32_t>(PolygonsFitting(room, 1, size - 2));
+    const uint32_t clipped = static_cast<uint32_t>(PolygonsFitting(room, 1, worst));
+    uint32_t fitting = unclipped;
     const uint32_t queues = static_cast<uint32_t>(SplitQueueCount(split));
     plan.split = &split;
     SplitRound round;
@@ -75,23 +127,23 @@
         round.end = end;
         round.perQueue = perQueue;
         round.worst = static_cast<uint32_t>(worst);
+        round.cutRun.store(kMaxSplitQueues, std::memory_order_relaxed);
         RunItems(split, used, SetUpRun, &round);
-        // A run cut short: the runs after it are dropped and set up again
-        // in the next rounds from where it stopped, so that every pixel
-        // still sees the triangles in the order of the call. Every run
-        // queues at least its first polygon, so each round moves on.
-        uint32_t next = end;
-        for (int32_t queue = 0; queue < used; ++queue) {
-            const uint32_t runEnd = first + static_cast<uint32_t>(queue + 1) * perQueue;
-            if (round.stoppedAt[queue] < (runEnd < end ? runEnd : end)) {
-                next = round.stoppedAt[queue];
-                DropQueuesFrom(split, queue + 1);
-                fitting = static_cast<uint32_t>(capacity / worst);
-                break;
-            }
+        const int32_t cut = round.cutRun.load(std::memory_order_relaxed);
+        if (cut < used) {
+            // A run cut short: the runs after it are dropped and set up again
+            // in the next rounds from where it stopped, so that every pixel
+            // still sees the triangles in the order of the call. The lowest
+            // cut run has queued at least its first polygon, so each round
+            // moves on.
+            first = round.stoppedAt[cut];
+            DropQueuesFrom(split, cut + 1);
+            fitting = clipped;
+        } else {
+            first = end;
+            fitting = MeasuredFitting(split, round, used, unclipped);
         }
         DrawQueues(split);
-        first = next;
     }
     return true;
 }
